`diagnostic` turns an answer body into text for an error message, and it renders the body in full, however large it is. An answer that holds a long list or a long text therefore gives a message nobody can read.

The rendering should stay at a readable size. Cut long texts, including long member keys, and long arrays and objects, and begin no new items once the whole rendering is several thousand bytes long. Wherever something is left out, the message should say how much. Short answers must render exactly as they do now, and a cut must not split a UTF-8 character.

`diagnostic` hands an empty string to `render`, which walks the whole JSON value and appends a description of everything in it. Nothing in that walk looks at size. The string branch appends `v.dump()` complete, the array branch visits every element, and the object branch visits every member with its full key. The message is therefore as long as the answer, plus the type names around each value.

That matters because the result is meant for a person. `preview_choice` returns `"preview: " + diagnostic(r.body)` when the status is not 200, and the settings screen puts the result of `diagnostic` straight into a form's error field. The preview request posts two whole snapshots, so an answer that repeats part of them could probably be very long. I have not established that the API answers this way, but the rendering should not depend on the API being brief.

The simplest fix would be to let `render` finish and then truncate the string in `diagnostic`. I don't want that. It would cut in the middle of a literal or a type name, lose the closing brackets, and hide everything after the first long list. It would also build the entire text only to throw most of it away. Cutting inside `render` keeps the structure intact and lets each cut state what it left out.

I use three bounds, because one is not enough. A limit of 20 items for each array or object keeps a long list from using up the message, so the members after it usually still appear. A limit of 400 bytes for one text handles a single huge string. Neither of these bounds nesting, since lists of 20 inside lists of 20 grow quickly, so there is also a limit of 4000 bytes for the rendering as a whole. Once that length is reached, no further item is begun.

Take an array of the integers 0 to 999. Today it renders as `Array [Number(0), Number(1), ...` through to `Number(999)]`, which is about 12,900 bytes. With the bounds it shows `Number(0)` to `Number(19)` and then ends in `, 980 more]`, in fewer than 250 bytes. An array of exactly 20 short items is shown completely, because the check comes before each item and there is no twenty-first item to ask about.

A string of 1000 letters `a` comes out today as `String("...")` with all 1000 letters inside the quotes. It will show 400 of them, then the closing quote and ` + 600 more bytes`, all inside the parentheses of `String(...)`. I keep the count outside the quotes so that nobody reads it as part of the server's text. The comparison is strict, so a text of exactly 400 bytes is left whole.

Cutting at a byte position can land inside a multi-byte character, and half a character has no place in a message. So when the byte at the cut position is a UTF-8 continuation byte, the cut moves back until it is not. For 399 letters followed by `é` and `b`, which is 402 bytes, position 400 holds the second byte of `é`. The cut moves to 399, and the message reports 3 more bytes. The `cut > 0` condition stops that loop even for a text made entirely of continuation bytes.

Member keys come from the answer just as values do, and the present code writes them with `Json(key).dump()` at any length. They go through the same text helper, so a long key is cut in the same way. The separator `": "` is then appended on its own. For a short key the bytes are the same as now, because the helper makes the same `dump()` call on the complete text.

The overall limit is soft on purpose. It is checked before an item is begun, not while one is being written, so a text that starts just below 4000 bytes is still finished up to its own limit, and escaping can make it longer than 400 bytes on the page. A container that is opened past the limit closes at once with a count such as `Array [5 more]`. The enclosing containers then do the same for what they have left, so the walk ends soon after the limit and the brackets still match. The cost is that several large nested members early in an object can push a later one into the count. I accept that, since the count at least shows that something is missing.

`render` has no separate counter for the total. It reads `out.size()`, which equals the length of the rendering only because `diagnostic` starts with an empty string. That is easy to break by passing in a string that already has a prefix, so it deserves a comment in `diagnostic`. The `"preview: "` prefix is added outside that call and does not count towards the limit.

In the two loops, the `first` flag becomes a count of items shown. The count serves both for the comma and for working out the remainder from `v.size()`. An ordinary body such as `{"error":"no","code":5}` still gives `Object {"error": String("no"), "code": Number(5)}`, and empty arrays and objects still render as `Array []` and `Object {}`, because their loops never run.

A test should pin down both sides of each limit: 20 and 21 items in an array and in an object, and a text of 400 and of 401 bytes. It should also cover a long key, the `é` case above, and a list followed by a short member that must still be shown. For the overall limit I would nest large lists and check that the result ends with matching brackets and stays near 4000 bytes, not compare it with an exact length. The small body above belongs in the same test, to hold the present format in place.

@@ -4,7 +4,8 @@
  * together from separate listings, and sendable_snapshot takes their top-level secrets out.
  * Outgoing messages pass through encode_frame and send_frame; incoming ones go through
  * read_reaction, whose snapshot text has the form preview_choice takes. Failed requests and a
- * failed link come back as text in std::expected, for the caller to show.
+ * failed link come back as text in std::expected, for the caller to show. The text diagnostic makes
+ * of an answer is kept to a readable size and says how much was left out.
  */
 #include "device_pair/device_pair.hpp"
 
@@ -14,6 +15,15 @@
 namespace quarn_app::device_pair {
 
 namespace {
+
+// How much diagnostic shows of an answer. Items are counted for each array or object by itself, so
+// one long list does not use up the message for the members after it.
+constexpr std::size_t kShownItems = 20;
+// For one text, be it a value or a member's key. Counted before escaping.
+constexpr std::size_t kShownTextBytes = 400;
+// For the whole rendering. Once it is this long no further item is begun, but a text being written
+// is still finished, so the result can end up somewhat longer.
+constexpr std::size_t kShownBytes = 4000;
 
 // A value that is no object, a missing key and a member of another type all give the empty string,
 // so callers cannot tell these cases apart.
@@ -41,7 +51,30 @@
   return std::to_string(support::now_ms()) + "-" + std::to_string(++counter);
 }
 
-// Recurses through arrays and objects and appends to one string. {"error":"no","code":5} becomes
+// Appends the text as a JSON string literal. A text above kShownTextBytes is cut and followed by
+// the number of bytes left out, outside the quotes so that it is not taken for content.
+void render_text(std::string& out, std::string_view text) {
+  std::size_t cut = text.size();
+  if (cut > kShownTextBytes) {
+    cut = kShownTextBytes;
+    // 10xxxxxx is a UTF-8 continuation byte. Stepping back over these leaves out a character that
+    // spans the limit as a whole, instead of keeping half of it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  out += Json(text.substr(0, cut)).dump();
+  if (cut < text.size()) out += " + " + std::to_string(text.size() - cut) + " more bytes";
+}
+
+// Asked before each item of an array or object, with the number of items already shown. When a
+// bound is reached it appends how many are left and returns true, and the caller closes the list.
+bool cut_list(std::string& out, std::size_t shown, std::size_t total) {
+  if (shown < kShownItems && out.size() < kShownBytes) return false;
+  out += std::to_string(total - shown) + " more";
+  return true;
+}
+
+// Recurses through arrays and objects and appends to one string, with long texts and lists cut by
+// the two functions above. {"error":"no","code":5} becomes
 // Object {"error": String("no"), "code": Number(5)} if the members are kept in that order.
 void render(std::string& out, const Json& v) {
   if (v.is_null()) {
@@ -51,23 +84,28 @@
   } else if (v.is_number()) {
     out += "Number(" + v.dump() + ")";
   } else if (v.is_string()) {
-    out += "String(" + v.dump() + ")";
+    out += "String(";
+    render_text(out, v.as_string());
+    out += ")";
   } else if (v.is_array()) {
     out += "Array [";
-    bool first = true;
+    std::size_t shown = 0;
     for (const Json& item : v.items()) {
-      if (!first) out += ", ";
-      first = false;
+      if (shown > 0) out += ", ";
+      if (cut_list(out, shown, v.size())) break;
+      ++shown;
       render(out, item);
     }
     out += "]";
   } else {
     out += "Object {";
-    bool first = true;
+    std::size_t shown = 0;
     for (const auto& [key, value] : v.members()) {
-      if (!first) out += ", ";
-      first = false;
-      out += Json(key).dump() + ": ";
+      if (shown > 0) out += ", ";
+      if (cut_list(out, shown, v.size())) break;
+      ++shown;
+      render_text(out, key);
+      out += ": ";
       render(out, value);
     }
     out += "}";
@@ -217,6 +255,8 @@
   auto previewing = request("POST", "/devices/merge-preview",
                             Json::object({{"local", std::move(*local)}, {"remote", std::move(remote)}, {"survivor", my_choice}}));
   const api_core::Response r = co_await std::move(previewing);
+  // The request carried two whole snapshots, so an answer that repeats parts of it would be long;
+  // diagnostic cuts it to a size that can be shown.
   if (r.status != 200) co_return std::unexpected("preview: " + diagnostic(r.body));
   co_return conflicts_text(r.body);
 }
@@ -228,6 +268,8 @@
 }
 
 std::string diagnostic(const Json& body) {
+  // Has to start empty: render takes the length of out for the length of the rendering so far when
+  // it compares with kShownBytes. A prefix belongs in front of the result, not in here.
   std::string out;
   render(out, body);
   return out;
